The parsePropertyList contract says that sets in a binary property list become QVariantList and that UIDs become quint64, but the tests hold the parser to neither promise. A change that refused such objects, or read a UID as a signed number, would go unnoticed. Please cover both kinds: UIDs of one, two and four bytes, empty, one-element and nested sets, and a set that contains itself, which must give no value. The damaged-copy checks should also start from a valid list containing sets and UIDs. The parser itself stays unchanged.

The header for parsePropertyList makes two promises about binary lists: arrays and sets both arrive as QVariantList, and binary UIDs arrive as quint64. The cases in ReadsWhatTheFormatAllowsInBoundedMemory end with the fill and null markers, which are also built as raw objects, and the damaged inputs include arrays that lead back to each other and an array used as a dictionary key. None of these places puts a set or a UID in front of the parser deliberately, so either promise could break without a failed check that names the cause.

BinaryPlistWriter offers string, data, array, dictionary and raw, but it has no call for a set or a UID. I could extend the writer, but it is shared by other tests, and this need is local. The raw call takes an object as encoded, marker and payload, which is sufficient. Two small helpers beside the existing byte builders therefore produce the encodings, and the tests that need them share these helpers instead of repeating hexadecimal literals.

A UID is a marker whose low nibble holds the width minus one, followed by that many big-endian bytes, so BinaryPlistWriter::bigEndian does most of the work. A set is a marker with the count in its low nibble, followed by object references. A raw object must spell out its own references, and the writer picks the reference width only in finish. With fewer than 256 objects that width is one byte, so the set helper writes one byte per element. This restricts it to fewer than 15 elements and to small lists, and the comment on the helper has to say so.

For UIDs, the value most likely to expose a mistake is one with the top bit set. The bytes 0x80 0xFF are a one-byte UID that must read as quint64(255); a reader that treated the payload as signed would give -1. Four bytes of 0xFF must read as 4294967295 for the same reason, and the two-byte value 0x0102 must read as 258, which would be 513 if the bytes were taken in the wrong order. The comparison of parsed and expected values probably checks types throughout, as the neighbouring cases rely on it, so qint64(255) would be rejected as well. Today no case asks for any of these results.

For sets, the contract says that the result is a QVariantList but says nothing about the order of the elements. I therefore keep every set in the readable cases to at most one element, so that the expectation rests only on what is promised. An empty set, a set holding "a", and a set holding that set cover the shapes that matter. The one-element set is also referenced directly twice from the enclosing array, which exercises the rule that an object referenced more than once is read once and shared.

A set can also lead back to itself, just as an array can. With a single object at index 0, the bytes 0xC1 0x00 describe a set whose only element is that same set. No finite value corresponds to it, so the only acceptable answer is no value. This belongs among the damaged inputs, because a parser that guarded arrays against cycles but handled sets in a separate branch would recurse without end there.

The test that starts from several valid lists should have one containing these markers too. I use an outer set that holds an inner set and a two-byte UID, with the UID also inside the inner set. Damage to its counts, widths and references then has somewhere to act. That test probably makes no claim about the value of a damaged copy, so the two elements of the outer set raise no question of order.

One comment has to change with this. The comment above the bounded-memory test says that each list reads as plistlib reads it, except for integers beyond both 64-bit types. That is no longer an accurate yardstick, since plistlib has its own UID type, while our contract asks for a plain quint64. The comment should say that sets and UIDs are held to bundle.h instead. All the other expectations stay as they are.

@@ -184,6 +184,26 @@
   return writer.finish(first);
 }
 
+// Adds a set of the given objects. BinaryPlistWriter has no call for sets, so the references are
+// written out here, one byte each: this serves for fewer than 15 elements in a list of fewer than
+// 256 objects.
+int addSet(BinaryPlistWriter& writer, const std::vector<int>& elements) {
+  QByteArray encoded(1, char(0xC0 | elements.size()));
+  for (const int element : elements) encoded += char(element);
+  return writer.raw(encoded);
+}
+
+// Adds a UID of `width` bytes; the marker's low nibble holds the width less one.
+int addUid(BinaryPlistWriter& writer, uint64_t value, unsigned width) {
+  return writer.raw(QByteArray(1, char(0x80 | (width - 1))) + BinaryPlistWriter::bigEndian(value, width));
+}
+
+QByteArray setHoldingItself() {
+  BinaryPlistWriter writer;
+  // The set is the first object added and so has index 0, which is also its only element.
+  return writer.finish(addSet(writer, {0}));
+}
+
 QByteArray arrayAsDictionaryKey() {
   BinaryPlistWriter writer;
   // The binary layout stores a key as an object reference like any other, so it can point at an
@@ -218,6 +238,7 @@
       {"unknown element", "<plist><foo/></plist>"},
       {"unterminated", "<plist><dict><key>a</key><string>b</string>"},
       {"two arrays holding each other", twoArraysHoldingEachOther()},
+      {"a set holding itself", setHoldingItself()},
       {"a dictionary key that is an array", arrayAsDictionaryKey()},
       {"binary nesting 100,000 levels deep", nested(100000).binary},
       {"XML nesting 100,000 levels deep", nested(100000).xml},
@@ -334,7 +355,8 @@
 }
 
 // Each list reads as plistlib reads it, within 64 MiB, except that an integer beyond both 64-bit
-// types reads as a null value.
+// types reads as a null value. Sets and UIDs are held to bundle.h instead: a set reads as a list
+// and a UID as a plain quint64.
 TEST(PropertyList, ReadsWhatTheFormatAllowsInBoundedMemory) {
   struct Case {
     const char* what;
@@ -457,6 +479,24 @@
          writer.finish(writer.array({writer.raw("\x0f"), writer.raw(QByteArray(1, '\0')), writer.string("x")})),
          QVariantList{QByteArray(), QVariant(), QString("x")}});
   }
+  {
+    // UIDs are unsigned at every width, so a set top bit must not make one negative.
+    BinaryPlistWriter writer;
+    const int one = addUid(writer, 0xFF, 1), two = addUid(writer, 0x0102, 2), four = addUid(writer, 0xFFFFFFFF, 4);
+    cases.push_back({"UIDs of one, two and four bytes", writer.finish(writer.array({one, two, four})),
+                     QVariantList{quint64(255), quint64(258), quint64(4294967295)}});
+  }
+  {
+    // No set here has more than one element, as the order in which a set is read is not promised.
+    BinaryPlistWriter writer;
+    const int empty = addSet(writer, {});
+    const int single = addSet(writer, {writer.string("a")});
+    const int outer = addSet(writer, {single});
+    const QVariantList list{QString("a")};
+    cases.push_back({"sets: empty, of one element, nested and shared",
+                     writer.finish(writer.array({empty, single, outer, single})),
+                     QVariantList{QVariantList(), list, QVariantList(1, QVariant(list)), list}});
+  }
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -486,9 +526,15 @@
   BinaryPlistWriter tableFirst;
   const int entries = tableFirst.array(
       {tableFirst.raw("\x0f"), tableFirst.data("blob"), tableFirst.raw("\x23" + QByteArray(8, '\x01'))});
+  // A set holding another set and a UID that both refer to.
+  BinaryPlistWriter sets;
+  const int uid = addUid(sets, 1, 2);
+  const int innerSet = addSet(sets, {uid});
+  const int outerSet = addSet(sets, {innerSet, uid});
   const NestedList deep = nested(40);
   const QByteArray lists[] = {
       kBinaryPlist,
+      sets.finish(outerSet),
       shared.finish(inner),
       tableFirst.finish(tableFirst.dictionary({{tableFirst.string("e"), entries}}), /*tableFirst=*/true),
       deep.binary,
